The point tests check the distance between two points through the double that `dist` returns, usually in one direction. The double-double distance `abstandG`, the pairwise `einOrt` for unregistered positions and the low words a point stores next to `x` and `y` are not checked at all. A lost low word, or a disagreement between these functions and `dist`, could therefore go unnoticed. Please extend the point tests so that they cover the double-double distance, both words of a position, low words whose sign differs from the high word, and comparisons in both directions. All existing checks must stay.

These tests describe when two points count as one position. That judgement is made on double-double values, because a `Punkt` keeps the rounded coordinate in `x` and `y` and the remainder in `xs` and `ys`. The checks themselves mostly look at the result as a double. The loop in `AbstandNullInnerhalbDerRundung`, for example, calls `f.p.dist(f.q)` in one direction only and does nothing with the double-double distance.

The program has a second distance function, `abstandG`, which is declared to return exactly 0 wherever `Punkt::dist` treats two points as one position. It also has a pairwise `einOrt`, which is declared to judge two unregistered positions the way `Punkt::dist` does. Those are promises of agreement, and the natural place to hold them is next to the existing `dist` checks, using the same inputs.

I considered a separate table for `abstandG` alone. That would duplicate thresholds that are already written down here, and the two tables could drift apart later. It is better to send the existing cases through both functions, so that a changed threshold in one of them fails on the row that describes it. New tests are only needed for what the existing tables cannot express, namely the individual words of a position and of a distance.

In the first loop I collect four values for each case: `dist` in both directions and the high word of `abstandG` in both directions. Each of them must be near `f.d`, exactly 0 where `f.d` is 0, and positive otherwise. The old checks all survive inside the inner loop. The coordinates that used to be streamed into one failure message move into a trace, so that every check in the loop reports them.

The new rows of that table cover pairs that a double cannot separate. With P at (1, 1) and Q at 1 + 1e-25 in its second coordinate, both points show the doubles (1, 1). The tolerance at magnitude 1 is about 5.2e-26, so the distance has to be 1e-25 and not 0. At 1e12 the tolerance is about 5.2e-14, and an offset of 2e-13 must likewise be returned as a distance. A row from (-3, -4) to (3, 4) adds negative coordinates with the plain answer 10.

The figure table has one gap in its inputs: Q always lies above P, so the offset added to the second coordinate is always positive. With a negative `d` at 1, the high word stays 1 and the low word becomes negative, which is a different representation that goes through the same judgement. The rows with -4e-26 and -1e-25 mirror the existing positive ones and expect the same answers. The row with -9e-10 at 1e12 does this for a figure of size 5, where the share 1e-9 decides. The comment on `x, y` has to mention that a negative `d` puts Q below P.

In that same loop the expected double-double distance is the absolute value of `f.d` whenever the two points are not one position. A relative tolerance of 1e-3 is loose for double-double arithmetic, but it matches the first test and is still tight enough to catch a lost low word, which would give 0 or a value far off. After the points are stored I also compare `punktListe.at("Q").ort()` with the original, since `verschieden` looks points up by name and depends on the stored low words.

The test for positions worked out along the way depends on which figure is active. Outside any line, a gap of 4e-10 from the origin is a distance. Within a figure of size 0.5 the share is 5e-10, so the same gap makes one position. Inside the small cell of size 0.001 the share drops to 1e-12 and the gap counts again. I check `einOrt` and `abstandG` in each of these three situations and `einOrt` once more after the cell ends, when the outer figure must be back in force.

The reader counter `gelesen` needs some care here. The first read must still be triggered by the existing `dist` call, so I put the new calls after it. The following check that `gelesen` is 1 then also shows that `einOrt` and `abstandG` use the figure already read and do not cause a second read. The points P and Q carry a figure of size 0, so `abstandG` must keep them apart even though the line's figure would merge them.

For the words themselves I add a test that builds a position from a known high and low part. `Genau(1.0) - 4e-26` must give `x` equal to 1 and `xs` equal to -4e-26, and `ort()` must return the same value to the last bit. Using the negated value as the second coordinate checks `y` and `ys` at no extra cost. Exact comparison is right here, because each chosen low part is well below half a unit in the last place of its high part, so the sum is represented without rounding.

The same test then moves the point to (3, 4) through `setzeOrt`. If the move left an old low word behind, the point would look right as doubles and still be judged from a slightly wrong place, so both low words must be 0 afterwards.

A second new test reads both words of the distance. From the origin to (3 + 3e-20, 4 + 4e-20) the exact answer is 5 + 5e-20, so the high word must be 5 and the low word close to 5e-20. A `dist` check alone sees 5 and cannot tell whether the remainder was kept. I compare the low word with a relative tolerance of 1e-3, since the square root in double-double has a small error of its own, but one many orders of magnitude below that tolerance.

A third test shows what a double difference hides. With P at 1e12 and Q at 1e12 + 0.25 + 1e-10, the difference `q.x - p.x` is exactly 0.25, while `dist` must return about 0.2500000001. With positions at 1 - 1e-20 and 1 + 1e-20 the two `x` values are equal, and the distance must still be about 2e-20.

Closeness is not transitive, and the name-based functions should show that with low words on either side of 1. With E at 1 - 5e-26, point A at 1 is one position with both B and E, but B and E lie 1e-25 apart and are two positions. Checking `verschieden` in both orders is cheap and covers every row, including those with a line or an unknown name. Where both names are points, the sign of `abstandG` must agree, because these points carry no figure and only the error of their values can merge them.

The same property matters for `ohneDoppelpunkte`, which compares each name with its predecessor in the given list. With S at 1 - 5e-26, the list S, P, Q collapses to S because each neighbouring pair is one position, although the low words of S and Q have opposite signs. The list S, R, Q keeps S and R, since those two are 1.3e-25 apart, and drops Q, which is 4e-26 from R. The existing rows stay as they are.

@@ -21,11 +21,19 @@
         {{"P", 1, 1}, {"Q", 1, 1 + 5e-14}, 5e-14},
         {{"P", 1e12, 0}, {"Q", GVektor(Genau(1e12) + 4e-14, Genau(0.0))}, 0},
         {{"P", 1e12, 0}, {"Q", 1e12 + 0.25, 0}, 0.25},
+        {{"P", -3, -4}, {"Q", 3, 4}, 10},
+        // Two positions whose doubles are the same: only the low words hold them apart.
+        {{"P", 1, 1}, {"Q", GVektor(Genau(1.0), Genau(1.0) + 1e-25)}, 1e-25},
+        {{"P", 1e12, 0}, {"Q", GVektor(Genau(1e12) + 2e-13, Genau(0.0))}, 2e-13},
     };
     for (const auto& f : faelle) {
-        EXPECT_NEAR(f.p.dist(f.q), f.d, 1e-3 * f.d) << f.q.x << "," << f.q.y;
-        if (f.d == 0) EXPECT_EQ(f.p.dist(f.q), 0.0);
-        else EXPECT_GT(f.p.dist(f.q), 0.0);
+        SCOPED_TRACE(testing::Message() << f.p.x << "," << f.p.y << " to " << f.q.x << "," << f.q.y);
+        // As a double and in double-double, from either point.
+        for (const double d : {f.p.dist(f.q), f.q.dist(f.p), grob(abstandG(f.p, f.q)), grob(abstandG(f.q, f.p))}) {
+            EXPECT_NEAR(d, f.d, 1e-3 * f.d);
+            if (f.d == 0) EXPECT_EQ(d, 0.0);
+            else EXPECT_GT(d, 0.0);
+        }
     }
 }
 
@@ -35,7 +43,7 @@
 // it), far below anything a double shows.
 TEST_F(Punkte, EinOrtNachDerFigurUndDemFehlerDerWerte) {
     struct Fall {
-        double x, y;  // P; Q lies d above it, in double-double
+        double x, y;  // P; Q lies d above it (below it for a negative d), in double-double
         double d;
         double groesse;  // the figure P and Q carry
         bool abstandNull, gleich;
@@ -66,6 +74,10 @@
         {1, 1, 1e-17, 0, false, false},
         {1e6, 0, 4e-20, 0, true, true},
         {1e6, 0, 1e-19, 0, false, false},
+        // Q below P: its low word has the other sign than its high word.
+        {1, 1, -4e-26, 0, true, true},
+        {1, 1, -1e-25, 0, false, false},
+        {1e12, 1e12, -9e-10, 5, true, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.x) + ", " + std::to_string(f.d) + " in a figure of " + std::to_string(f.groesse));
@@ -73,9 +85,16 @@
         p.figur = q.figur = Figur{f.groesse, true};
         EXPECT_EQ(p.dist(q) == 0, f.abstandNull);
         EXPECT_EQ(q.dist(p) == 0, f.abstandNull);
+        // The distance in double-double is 0 for the same pairs, and the one given for the others.
+        const double g = grob(abstandG(p, q));
+        if (f.abstandNull) EXPECT_EQ(g, 0.0);
+        else EXPECT_NEAR(g, std::fabs(f.d), 1e-3 * std::fabs(f.d));
+        EXPECT_EQ(grob(abstandG(q, p)) == 0, f.abstandNull);
         lege(p);
         lege(q);
+        EXPECT_TRUE(punktListe.at("Q").ort() == q.ort());
         EXPECT_EQ(verschieden("P", "Q"), !f.gleich);
+        EXPECT_EQ(verschieden("Q", "P"), !f.gleich);
     }
 }
 
@@ -88,6 +107,9 @@
     p.figur = Figur{0, true};
     Punkt q("Q", 0, 4e-10);
     q.figur = Figur{0, true};
+    const Punkt ursprung("", 0, 0);
+    EXPECT_FALSE(einOrt(ursprung.ort(), unterwegs.ort()));
+    EXPECT_GT(grob(abstandG(ursprung, unterwegs)), 0);
     EXPECT_GT(Punkt("", 0, 0).dist(unterwegs), 0);
     Figurrahmen halb;
     halb.nimm(0, 0);
@@ -109,6 +131,11 @@
         EXPECT_EQ(gelesen, 0);
         EXPECT_EQ(Punkt("", 0, 0).dist(unterwegs), 0);
         EXPECT_EQ(p.dist(unterwegs), 0);
+        // The other judgements go by the same figure, without reading it again.
+        EXPECT_TRUE(einOrt(ursprung.ort(), unterwegs.ort()));
+        EXPECT_EQ(grob(abstandG(ursprung, unterwegs)), 0);
+        EXPECT_EQ(grob(abstandG(p, unterwegs)), 0);
+        EXPECT_GT(grob(abstandG(p, q)), 0);
         EXPECT_EQ(gelesen, 1);
         {
             Figurrahmen klein;
@@ -116,12 +143,75 @@
             klein.nimm(0.001, 0);
             const FigurDerZeile zelle(klein);
             EXPECT_GT(Punkt("", 0, 0).dist(unterwegs), 0);
+            EXPECT_FALSE(einOrt(ursprung.ort(), unterwegs.ort()));
+            EXPECT_GT(grob(abstandG(ursprung, unterwegs)), 0);
         }
         EXPECT_EQ(Punkt("", 0, 0).dist(unterwegs), 0);
+        EXPECT_TRUE(einOrt(ursprung.ort(), unterwegs.ort()));
         EXPECT_GT(Punkt("", 0, 0).dist(Punkt("", 0, 1e-9)), 0);
+        EXPECT_FALSE(einOrt(ursprung.ort(), Punkt("", 0, 1e-9).ort()));
         EXPECT_EQ(gelesen, 1);
     }
     EXPECT_GT(Punkt("", 0, 0).dist(unterwegs), 0);
+}
+
+// A point keeps each coordinate in two words, the double nearest it and the rest below that double; a
+// new position sets both.
+TEST_F(Punkte, OrtInZweiWorten) {
+    struct Fall { Genau wert; double hoch, tief; };
+    const Fall faelle[] = {
+        {Genau(2.5), 2.5, 0},
+        {Genau(1.0) + 4e-26, 1, 4e-26},
+        {Genau(1.0) - 4e-26, 1, -4e-26},
+        {Genau(-3.0) + 3e-20, -3, 3e-20},
+        {Genau(1e12) + 1e-10, 1e12, 1e-10},
+        {Genau(0.0) + 1e-19, 1e-19, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.hoch << " and " << f.tief);
+        const GVektor ort(f.wert, -f.wert);
+        Punkt p("P", ort);
+        EXPECT_EQ(p.x, f.hoch);
+        EXPECT_EQ(p.xs, f.tief);
+        EXPECT_EQ(p.y, -f.hoch);
+        EXPECT_EQ(p.ys, -f.tief);
+        EXPECT_TRUE(p.ort() == ort);
+        // Moved to coordinates known as doubles, it keeps nothing of the old low words.
+        p.setzeOrt(genau(Vektor(3, 4)));
+        EXPECT_EQ(p.ortsvektor(), Vektor(3, 4));
+        EXPECT_EQ(p.xs, 0.0);
+        EXPECT_EQ(p.ys, 0.0);
+    }
+}
+
+// The double-double distance carries the low words of the positions into its own low word.
+TEST_F(Punkte, AbstandInZweiWorten) {
+    struct Fall { Punkt p, q; double hoch, tief; };
+    const Fall faelle[] = {
+        {{"P", 0, 0}, {"Q", GVektor(Genau(1.0) + 4e-26, Genau(0.0))}, 1, 4e-26},
+        {{"P", 0, 0}, {"Q", GVektor(Genau(3.0) + 3e-20, Genau(4.0) + 4e-20)}, 5, 5e-20},
+        {{"P", GVektor(Genau(2.0) - 1e-20, Genau(0.0))}, {"Q", 5, 0}, 3, 1e-20},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.hoch << " and " << f.tief);
+        EXPECT_DOUBLE_EQ(f.p.dist(f.q), f.hoch);
+        for (const Genau& d : {abstandG(f.p, f.q), abstandG(f.q, f.p)}) {
+            EXPECT_EQ(grob(d), f.hoch);
+            EXPECT_NEAR(fein(d), f.tief, 1e-3 * f.tief);
+        }
+    }
+}
+
+// Positions whose doubles hide a part of their distance, or all of it.
+TEST_F(Punkte, AbstandDenDieDoublesNichtZeigen) {
+    const Punkt p("P", 1e12, 0), q("Q", GVektor(Genau(1e12 + 0.25) + 1e-10, Genau(0.0)));
+    EXPECT_EQ(q.x - p.x, 0.25);
+    EXPECT_NEAR(p.dist(q), 0.25 + 1e-10, 1e-13);
+    EXPECT_NEAR(grob(abstandG(p, q)), 0.25 + 1e-10, 1e-13);
+    const Punkt r("R", GVektor(Genau(1.0) - 1e-20, Genau(0.0))), s("S", GVektor(Genau(1.0) + 1e-20, Genau(0.0)));
+    EXPECT_EQ(r.x, s.x);
+    EXPECT_NEAR(r.dist(s), 2e-20, 1e-23);
+    EXPECT_NEAR(grob(abstandG(r, s)), 2e-20, 1e-23);
 }
 
 TEST_F(Punkte, NeuerPunktBehaeltDieUebergebeneDarstellung) {
@@ -150,6 +240,8 @@
 TEST_F(Punkte, VerschiedenSindZweiOrte) {
     legePunkt("A", 1, 0);
     lege(Punkt("B", GVektor(Genau(1.0) + 5e-26, Genau(0.0))));
+    // On the other side of A: one position with A, as B is, but two with B.
+    lege(Punkt("E", GVektor(Genau(1.0) - 5e-26, Genau(0.0))));
     legePunkt("D", 1 + 5e-14, 0);
     legePunkt("C", 1, 1e-13);
     lege(Gerade("g", 1, 1, 0));
@@ -157,8 +249,17 @@
     const Fall faelle[] = {
         {"A", "A", false}, {"A", "B", false}, {"A", "D", true}, {"A", "C", true}, {"A", "g", true},
         {"g", "A", true},  {"A", "X", true},  {"", "", true},
-    };
-    for (const auto& f : faelle) EXPECT_EQ(verschieden(f.p, f.q), f.versch) << f.p << " " << f.q;
+        {"A", "E", false}, {"B", "E", true},  {"D", "E", true},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(verschieden(f.p, f.q), f.versch) << f.p << " " << f.q;
+        EXPECT_EQ(verschieden(f.q, f.p), f.versch) << f.q << " " << f.p;
+        // Without a figure, the distance in double-double tells the same.
+        if (punktListe.count(f.p) && punktListe.count(f.q)) {
+            EXPECT_EQ(grob(abstandG(punktListe.at(f.p), punktListe.at(f.q))) > 0, f.versch) << f.p << " " << f.q;
+        }
+    }
+    EXPECT_EQ(punktListe.at("B").x, punktListe.at("E").x);
     EXPECT_EQ(punktListe.count("X"), 0u);
 }
 
@@ -170,12 +271,17 @@
     // Each one position with the one before by the error of their values, R two with P.
     lege(Punkt("Q", GVektor(Genau(1.0) + 4e-26, Genau(0.0))));
     lege(Punkt("R", GVektor(Genau(1.0) + 8e-26, Genau(0.0))));
+    // Below P, one position with it and two with R.
+    lege(Punkt("S", GVektor(Genau(1.0) - 5e-26, Genau(0.0))));
     legePunkt("E", 5, 5);
     using L = std::vector<std::string>;
     struct Fall { L ein, aus; };
     const Fall faelle[] = {
         {{"A", "B", "C"}, {"A", "C"}},
         {{"P", "Q", "R"}, {"P"}},
+        {{"S", "P", "Q"}, {"S"}},
+        {{"S", "R", "Q"}, {"S", "R"}},
+        {{"S", "R", "S"}, {"S", "R", "S"}},
         {{"A", "E", "A"}, {"A", "E", "A"}},
         {{"A", "C", "E", "A"}, {"A", "C", "E", "A"}},
         {{"A"}, {"A"}},
